The update buffer tests delete each object only once, and when they delete an object that already has a copy on the attach side, it is the only copied object in play. A queue that takes the same delete twice, an id handed out twice, or a hand-over that disturbs neighbouring copies would go unnoticed. Please cover deleting a sound again while its delete is queued, deleting one of several mirrored nodes, and reusing the freed id for a new node that then gets its own copy. Existing checks must stay as strict as they are.

The present cases follow a delete along its simplest path. In the create-and-delete case a sound is made, named and deleted once, `deleted` is checked to be 1, and later the next sound is expected to get the freed id. In the copy case there is one DCS node with one copy, and after its deletion is handed over the slot in `attach->index` is null. Both are right, but both have only one victim and one delete.

The library promises more than that. The comment above the update buffer records in `tnlocal.h` says that a second `tnDelete` of an object whose delete is queued does nothing, and that deleting a copy in the hand-over empties its slot of the attach buffer. The first promise is easy to break: if the check on a queued delete is lost, the same object probably enters the delete list twice, and its id may then go back to the free ids twice.

A repeated delete would do its worst damage one object later than the current checks look. Suppose the sound has id 4 and its id is given back twice. The next sound, `t`, gets 4, and `EXPECT_EQ(t->common.id, id)` passes, although the free list still holds another 4. Only the sound after `t` would show the fault, by also getting 4 and taking over the slot in `app->index`. So I want a third sound, `u`, whose id must differ from `id`, while the slot still leads to `t` and the count of sounds is 2.

The second delete belongs right after the first one, while the delete is certainly queued and no hand-over has happened. I read the length of `app->updates->deletes` before the second `tnDelete(s)` and compare it afterwards, instead of expecting a literal 1. How many records one sound queues is the library's business, and the promise is only that the repeat adds none. `deleted` is checked once more and must still be 1.

The second need is a hand-over with neighbours. With a single node, a hand-over that emptied the wrong slot as well, or rebuilt every copy each time, would look the same as a correct one. Three DCS nodes settle this: after the first hand-over I keep the three copy pointers, then delete the middle node and hand over again. The middle lookup must be null, and the outer two must return the very pointers kept before. Comparing pointers is stricter than testing for non-null, because it also shows that the surviving copies were kept and not replaced.

The same case can then follow the id through its whole cycle. `tnGetNumDCS()` is compared with the count taken when all three nodes exist: it stays the same after the hand-over and falls by one once `_tnBufApplyDeletes` has run. I compare against a stored count, not against 3, so the case does not depend on whether the library makes nodes of its own. If the middle node has id 6, the next `tnNewDCS()` must also get 6, since that is the only id given back. Its slot on the attach side is still null until the next hand-over, and after that it holds a copy.

Reusing an id also raises the question of stale records. If something about the old node survived in the buffers, the hand-over that copies the new node might report an update of a deleted object. I therefore start collecting messages just before that last hand-over and require that there are no warnings. Limiting the capture to this step keeps the check about the reused id and away from anything the earlier steps might say.

Looking up a copy now takes `_tnGet` on `attach->index` with `_tnGetID`, plus a cast when the record is needed. The new case does it many times, so a small helper beside `handOver`, called `copyOf`, is worthwhile. The two lookups by node in the existing copy case can use it too. They ask the same question of the same slot, so neither check becomes weaker. The create-and-delete case keeps its direct lookup by a saved number, which is right there because it asks about an id and not about a live object.

One point needs care with memory. `copyOf` reads the id out of the object, so it is only safe while the object still exists. The deleted middle node is looked up after the hand-over but before the deletes are applied, the same stage at which the copy case already reads its deleted node's id. After `_tnBufApplyDeletes` the node is probably freed, so its id is saved in `id` beforehand and `nodes[1]` is not touched again.

I considered putting the neighbours into the existing copy case instead, but that one ends with a deliberate update of a deleted copy and its exact warning text. A separate case with its own child process keeps the two purposes apart, and a failure then names the behaviour that broke. Nothing in the library has to change for this; the expectations follow from its documented rules and from what the existing cases already show for a single object.

@@ -23,6 +23,12 @@
     _tnBufPropUpds(attach);
     _tnBufReset(attach);
     _tnSetImagingProcess(0);
+}
+
+// The attach side's copy of an application object that still exists; null when it has none.
+s_tnCommon *copyOf(s_tnBuffer *attach, const void *object)
+{
+    return static_cast<s_tnCommon *>(_tnGet(attach->index, _tnGetID(object)));
 }
 } // namespace
 
@@ -97,6 +103,11 @@
                   // its deletes.
                   tnDelete(s);
                   EXPECT_EQ(s->common.deleted, 1);
+                  // The delete is queued by now, so deleting the sound again queues nothing more.
+                  const int queued = _tnGetNum(app->updates->deletes);
+                  tnDelete(s);
+                  EXPECT_EQ(_tnGetNum(app->updates->deletes), queued);
+                  EXPECT_EQ(s->common.deleted, 1);
                   EXPECT_EQ(tnGetNumSnd(), 1); // waits for the imaging process
                   tntest::Messages m;
                   handOver(attach);
@@ -114,6 +125,53 @@
                   // The id comes back for the next object.
                   s_tnSound *t = tnNewSnd();
                   EXPECT_EQ(t->common.id, id);
+                  // Two deletes gave the id back only once, so the object after that gets another.
+                  s_tnSound *u = tnNewSnd();
+                  EXPECT_NE(u->common.id, id);
+                  EXPECT_EQ(_tnGet(app->index, id), t);
+                  EXPECT_EQ(tnGetNumSnd(), 2);
+              });
+}
+
+TEST(Buffer, DeletingOneCopyLeavesTheOthersAndItsIdGetsANewCopy)
+{
+    child([] {
+                  tntest::initSys();
+                  tnProp(tnGetSys(), TN_SYS_MPMODE, 1);
+                  s_tnBuffer *app = _tnAppBuffer();
+                  s_tnBuffer *attach = _tnNewAttachBuf(app);
+                  void *nodes[3];
+                  for (void *&n : nodes)
+                      n = tnNewDCS();
+                  const int num = tnGetNumDCS();
+                  handOver(attach);
+                  s_tnCommon *copies[3];
+                  for (int i = 0; i < 3; i++) {
+                      copies[i] = copyOf(attach, nodes[i]);
+                      ASSERT_NE(copies[i], nullptr);
+                  }
+                  // Only the middle copy goes; its neighbours stay the records they were.
+                  const int id = _tnGetID(nodes[1]);
+                  tnDelete(nodes[1]);
+                  handOver(attach);
+                  EXPECT_EQ(copyOf(attach, nodes[1]), nullptr);
+                  EXPECT_EQ(copyOf(attach, nodes[0]), copies[0]);
+                  EXPECT_EQ(copyOf(attach, nodes[2]), copies[2]);
+                  // The node itself counts until the application applies its deletes.
+                  EXPECT_EQ(tnGetNumDCS(), num);
+                  _tnBufApplyDeletes(app);
+                  EXPECT_EQ(tnGetNumDCS(), num - 1);
+                  // The next node takes the freed id and gets a copy at the next hand-over, with
+                  // no warning about the node that had the id before.
+                  void *next = tnNewDCS();
+                  EXPECT_EQ(_tnGetID(next), id);
+                  EXPECT_EQ(copyOf(attach, next), nullptr);
+                  tntest::Messages m;
+                  handOver(attach);
+                  EXPECT_NE(copyOf(attach, next), nullptr);
+                  EXPECT_EQ(copyOf(attach, nodes[0]), copies[0]);
+                  EXPECT_EQ(copyOf(attach, nodes[2]), copies[2]);
+                  EXPECT_TRUE(m.warnings().empty());
               });
 }
 
@@ -131,7 +189,7 @@
                   // The first hand-over makes a separate copy of the node, found under the same
                   // id.
                   handOver(attach);
-                  auto *copy = static_cast<s_tnCommon *>(_tnGet(attach->index, _tnGetID(node)));
+                  s_tnCommon *copy = copyOf(attach, node);
                   ASSERT_NE(copy, nullptr);
                   EXPECT_NE(static_cast<void *>(copy), node);
                   tnName(node, "moved");
@@ -152,7 +210,7 @@
                   // on its id warns with the deleted object's name, type and id.
                   tnDelete(node);
                   handOver(attach);
-                  EXPECT_EQ(_tnGet(attach->index, _tnGetID(node)), nullptr);
+                  EXPECT_EQ(copyOf(attach, node), nullptr);
                   tntest::Messages m;
                   _tnAppendUpdate(app->updates, _tnGetID(node), 41);
                   handOver(attach);
